When settings JSON holds a value of the wrong type, the read fails with a message such as "type must be array, but is object" and says nothing about which value is wrong. The form has many nested members, so a single bad value in a hand-edited settings.json is hard to find.

The type errors raised while settings are read should also say where the offending value sits, as a JSON pointer after the present text. Very long keys may be shortened there. Error codes, accepted input and present wording should stay as they are, and an error about the outermost value needs no location.

FailType and FailNotObject build the two errors that a settings read raises on purpose: code 302 for a value of the wrong type and code 306 for a value that should have been an object. Both messages consist of a fixed phrase and j.type_name(), and FailType's also names the expected type. They describe the kind of the value and, in FailType, the kind expected, and nothing else, so the same mismatch gives the same text wherever in the settings the value sits.

That matters because one wrong type ends the whole read, as the header says. Whoever wants the file accepted again has to find that single value among streams, hotkeys, effects, game profiles and recent games. The text "type must be array, but is object" narrows the search to the members that are lists, and no further. The reader does know the place at the moment it fails, but it never passes that knowledge to the two functions.

The knowledge exists in three spots. ReadMember has the member's key when it calls ReadValue on the found value. The vector reader is at a known element of the array, and the map reader has the key of the entry. Every descent into a nested value in these three functions goes through a ReadValue call, so noting the key or index just before that call gives the full location.

The obvious way to carry the location down is an extra parameter. The obstacle is the from_json signature, which takes only the JSON value and the target. The header declares it that way for each record, and the library calls it in that form for get<Settings>(). A nested record is read through that same function, so a parameter would be lost at each record boundary unless a second, internal family of readers existed beside the public one. That is too much machinery for a better message.

Another way is to catch the error at each level and throw it again with one more key in front. I reject it because type_error::create puts the library's own prefix, with the code, before whatever text it receives. Rebuilding the error at each level would either pile up prefixes or force me to cut the text apart again. The location is also simply known when the message is first composed, so nothing needs to be repaired afterwards.

The library has a diagnostics mode of its own, and the &j that both functions already pass as context would serve it. However, that mode is a macro that must have the same value in every translation unit, and it adds a parent pointer to every JSON value in the program. It is a decision for the whole build, whereas this need belongs to one reader.

So I use a small scope object, PathStep, that lives on the stack of the read. Its constructor stores a key or an index, remembers the step around it and makes itself the innermost step. Its destructor puts the outer step back. The innermost pointer is thread_local, so reads on different threads do not see each other's steps. A successful read pays for a few pointer assignments per value and builds no text, since the pointer text is composed only when one of the two functions fails.

Unwinding is the case to get right with shared state of this kind. The message is complete before the throw happens, because the text is an argument of create. The destructors then run in reverse order and bring the innermost pointer back to null by the time the exception leaves the outermost read. A second failing read on the same thread therefore starts clean and cannot inherit keys from the first. The string_view in a step is safe too: it refers to the key argument of ReadMember or to the key of an entry in j, and both outlive the step.

Take an input whose recentGames member is {} instead of a list. The vector reader finds that j is not an array and calls FailType with "array". At present the text after the library's prefix is "type must be array, but is object". With the step from ReadMember in place it becomes "type must be array, but is object (at /recentGames)". The code is still 302.

A deeper example shows the index. Let effects.chain be a list of two entries, where the first is {} and the second has [0.5] as its values member. The map reader requires an object there, so today the text is "type must be object, but is array", which leaves open which effect is meant. The new text ends in "(at /effects/chain/1/values)". The 1 comes from items.size(), which is the number of elements already read and therefore the zero-based index of the current one. That lets me keep the range-for loop as it is.

I let json::json_pointer put the text together instead of joining keys with slashes. Map keys are free text, and a key that contains a slash would otherwise look like two levels. The library's to_string writes "/" inside a key as "~1" and "~" as "~0", so the location stays unambiguous. If the value that fails is the one the read started at, no step exists, Describe returns an empty string and the message is exactly the present one. A caller that converts a single record gets a location relative to that record, which is the only one the reader can know.

Free text also means free length. Member names are short, but a key under games or an effect's parameter name may be as long as the file allows, and an error message should not grow with it. I show at most 64 bytes of a key and put "..." after a key that is cut. The cut must not split a UTF-8 sequence, because the library refuses to dump invalid UTF-8 and the message may well end up inside JSON for the launcher page. If byte 64 is a continuation byte, the loop therefore steps back to the start of that character. Two long keys with the same beginning then look alike, which I accept.

Compatibility is straightforward. The exception type, the codes and the existing wording stay, and the location is only appended, so a check for the old text as a substring still holds. A check that compares the complete what() of a nested failure would notice the difference, so it is worth looking for one before merging. Writing is not involved: SettingsToJson, which the store and the launcher page use, never reaches these functions.

Tests should pin down both examples above, including the code. A wrong outermost value should give a message without a location, and a game key containing "/" should appear with "~1". A key of exactly 64 bytes should appear whole, a longer one should end in "...", and one with a two-byte character across the limit should still give valid UTF-8. Finally, two failing reads in a row should each report only their own location, which guards the restoring of the innermost step.

@@ -2,10 +2,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace orvane {
 
@@ -13,14 +16,68 @@
 
 using json = nlohmann::json;
 
+// How much of one key an error message shows. Member names are short, but the keys of a map come
+// from the file and may be of any length.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// The key as an error message shows it. A longer one is cut, never inside a UTF-8 sequence: the
+// JSON library refuses to write invalid UTF-8, and the message may itself be sent as JSON.
+std::string KeyForMessage(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// One step on the way from the value a read started at down to the value being read: a member's
+// key or an element's index. The steps live on the stack of the read, each pointing to the one
+// around it, and text is built only when a read fails. The innermost step is kept per thread
+// because the from_json signatures, which the JSON library calls, cannot carry it.
+class PathStep {
+ public:
+  // The key is not copied; it must outlive the step.
+  explicit PathStep(std::string_view key) : token_(key), outer_(innermost_) { innermost_ = this; }
+  explicit PathStep(std::size_t index) : token_(index), outer_(innermost_) { innermost_ = this; }
+  ~PathStep() { innermost_ = outer_; }
+
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  // The place of the value being read, as the end of an error message: " (at /recentGames/2)".
+  // Empty for the value the read started at.
+  static std::string Describe() {
+    if (innermost_ == nullptr) return {};
+    return " (at " + innermost_->Pointer().to_string() + ")";
+  }
+
+ private:
+  // Recurses once per step; the form is only a handful of levels deep.
+  json::json_pointer Pointer() const {
+    json::json_pointer pointer = outer_ != nullptr ? outer_->Pointer() : json::json_pointer();
+    if (const auto* index = std::get_if<std::size_t>(&token_)) {
+      pointer /= *index;
+    } else {
+      pointer /= KeyForMessage(std::get<std::string_view>(token_));
+    }
+    return pointer;
+  }
+
+  static inline thread_local const PathStep* innermost_ = nullptr;
+
+  const std::variant<std::string_view, std::size_t> token_;
+  const PathStep* const outer_;
+};
+
 // The JSON library's own errors, with its own codes: 302 for a value of the wrong type, 306 for
-// reading a member out of something that is not an object.
+// reading a member out of something that is not an object. The text ends with the value's place.
 [[noreturn]] void FailType(const std::string& expected, const json& j) {
-  throw json::type_error::create(302, "type must be " + expected + ", but is " + j.type_name(), &j);
+  throw json::type_error::create(
+      302, "type must be " + expected + ", but is " + j.type_name() + PathStep::Describe(), &j);
 }
 
 [[noreturn]] void FailNotObject(const json& j) {
-  throw json::type_error::create(306, std::string("cannot use value() with ") + j.type_name(), &j);
+  throw json::type_error::create(
+      306, std::string("cannot use value() with ") + j.type_name() + PathStep::Describe(), &j);
 }
 
 template <typename T>
@@ -103,6 +160,7 @@
   std::vector<T> items;
   items.reserve(j.size());
   for (const json& element : j) {
+    const PathStep step(items.size());  // as many as were read before this one: its index
     T item{};
     ReadValue(element, item);
     items.push_back(std::move(item));
@@ -115,6 +173,7 @@
   if (!j.is_object()) FailType("object", j);
   std::map<std::string, T> items;
   for (const auto& [key, element] : j.items()) {
+    const PathStep step(key);
     T item{};
     ReadValue(element, item);
     items.emplace(key, std::move(item));
@@ -125,7 +184,9 @@
 template <typename T>
 void ReadMember(const json& j, const char* key, T& out) {
   const auto it = j.find(key);
-  if (it != j.end()) ReadValue(*it, out);
+  if (it == j.end()) return;
+  const PathStep step(key);
+  ReadValue(*it, out);
 }
 
 // Reads a record onto a fresh default value; the target changes only when the whole record read.
